The value table benchmarks cover row steps, page steps and End/Home jumps, but none times moving the table to a given time in the recording. Measure such jumps across the hour, with their rate and the block reads each one costs, so that a slow time lookup shows up.

The comment at the top of the benchmark promises row steps, page steps, End/Home jumps, blocks read per step and resident memory. The End/Home benchmark reports only the record count as a counter, and its two targets are the ends of the level, so their record numbers are known in advance. A move to a time is different work: ControlsPositioning takes a double, and the table has to find the nearest record, probably through the reader's FindNearestRecord, before it can show a page. If that search began to read many more blocks, no figure named in the comment would point to it.

I add a separate benchmark beside End/Home instead of putting a time jump into that loop. Mixing them would change what the End/Home time means and hide the cost of the lookup in an average. The new one reports jumps_per_s and block_reads_per_jump, computed from f.io.reads in the same form as a per-step figure. The read count is taken after the fixture is built, so opening the channel and showing the first page do not count.

The choice of times matters most. Repeating one time could be served from blocks already in memory, and small forward moves would resemble paging. I therefore advance by 1234.567 seconds and wrap at the recording's length, which is 18,000,000 records times 0.0002, or 3600 seconds. The first three targets are 1234.567, 2469.134 and 103.701 seconds, near records 6,172,835, 12,345,670 and 518,505. Each jump lands far from the previous one, in both directions, and the sequence is the same in every run, so results can be compared without a random seed.

The wrap uses >=, so a target always stays below the end time. One subtraction is enough because the stride is shorter than the recording. The top comment has to name the new measurement too. I set no threshold on the read count, because the right figure depends on the reader's search and should first be measured.

@@ -1,7 +1,7 @@
 // The value table on one hour of a 5 kHz recording (18 million level-0 records of six
 // components): row steps past the page edge and page steps per second (the held buttons ask for
-// 100 per second), End/Home jumps, blocks read per step, and the resident memory after 1,000
-// steps (it should stay flat).
+// 100 per second), End/Home jumps, jumps to a time, blocks read per step and per jump to a time,
+// and the resident memory after 1,000 steps (it should stay flat).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -154,6 +154,24 @@
 }
 BENCHMARK(BM_EndHome)->Unit(benchmark::kMicrosecond);
 
+// Jumps to a time: each lands far from the last one, so the record is looked up anew.
+void BM_JumpsToATime(benchmark::State& state) {
+  constexpr double kEndTime = double(kRecords) * 0.0002;
+  Fixture f;
+  const int64_t readsBefore = f.io.reads.load();
+  int64_t jumps = 0;
+  double time = 0;
+  for (auto _ : state) {
+    time += 1234.567;
+    if (time >= kEndTime) time -= kEndTime;
+    f.table->ControlsPositioning(time);
+    ++jumps;
+  }
+  state.counters["jumps_per_s"] = benchmark::Counter(double(jumps), benchmark::Counter::kIsRate);
+  state.counters["block_reads_per_jump"] = double(f.io.reads.load() - readsBefore) / double(jumps);
+}
+BENCHMARK(BM_JumpsToATime)->Unit(benchmark::kMicrosecond);
+
 // Resident memory over 1,000 page steps and 1,000 row steps, from the middle of the level.
 void BM_ResidentMemoryOver1000Steps(benchmark::State& state) {
   Fixture f;
